When the game starts a program by its Windows name, such as "Gatefold.exe", and the given folder holds it directly as "gatefold", the program is not found unless the letter case matches. Accept a name there that differs only in case, so launchers with lowercase names start.

For a file inside the given folder, FindProgram joins the folder with MapPath(rest) and tests that path, then does the same without ".exe", and otherwise gives up with an empty string. MapPath does accept a different letter case, but it resolves a relative name against the game's own folders, not against the folder passed to ShellExecute. So its case matching helps here only when those happen to be the same place, and on a case-sensitive file system a launcher installed in lowercase is missed.

I want the search to happen in the host's folder itself. Passing the whole joined path to MapPath is the obvious alternative, but it would turn backslashes in the folder's own name into slashes, which the existing comment on FindProgram rules out. Instead, a small helper reads the folder with opendir and compares entry names using strcasecmp, which the ".exe" check already uses. It looks at direct entries only, so a name that still contains a separator matches nothing and stays with the present checks.

Take the folder "/opt/launcher", holding only an executable "gatefold", and the file "/opt/launcher\Gatefold.exe". Assuming MapPath hands the name back unchanged, the present lines test "/opt/launcher/Gatefold.exe" and "/opt/launcher/Gatefold", then return an empty string. With the new lines the scan for "Gatefold.exe" finds nothing, the scan for "Gatefold" finds "gatefold", and the result is its absolute path. "Missing.exe" in the same folder still gives an empty string.

Exact paths have to keep winning, so an executable "Gatefold" is still chosen over "gatefold.exe". If several names differ only in case, readdir order is not dependable, so I take the one that sorts first. Entries that are not executable files are passed over, as they are for exact names. A test should pin down the lowercase launcher, the precedence of the exact name, and a lowercase file without execute permission, which must still be refused.

@@ -1,5 +1,7 @@
 // Starting another program: directly (no shell reads the names), with one argument and a
-// working folder. A Windows program name ending in ".exe" is also tried without it.
+// working folder. A Windows program name ending in ".exe" is also tried without it, and
+// directly in the working folder a name that differs only in letter case is accepted.
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -37,6 +39,22 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The program directly in the host's folder whose name differs from this one at most in
+// letter case, or empty when there is none. (MapPath looks in the game's folders instead.)
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // Of several, the first by name: the order of the entries themselves is not fixed.
+    if (IsExecutableFile(path) && (found.empty() || path < found)) found = path;
+  }
+  ::closedir(dir);
+  return found.empty() ? found : Absolute(found);
+}
+
 // The program to run for a game path, or empty when there is none. A file inside the
 // given folder (folder + "\\" + name) keeps the folder as the host wrote it: only the
 // separator and the name after it are the game's, so a backslash in the folder's own name
@@ -48,11 +66,14 @@
     const std::string rest = name.substr(folder.size() + 1);
     std::string path = folder + "/" + MapPath(rest.c_str());
     if (IsExecutableFile(path)) return Absolute(path);
+    std::string found = FindIgnoringCase(folder, rest);
     if (rest.size() > 4 && ::strcasecmp(rest.c_str() + rest.size() - 4, ".exe") == 0) {
-      path = folder + "/" + MapPath(rest.substr(0, rest.size() - 4).c_str());
+      const std::string bare = rest.substr(0, rest.size() - 4);
+      path = folder + "/" + MapPath(bare.c_str());
       if (IsExecutableFile(path)) return Absolute(path);
+      if (found.empty()) found = FindIgnoringCase(folder, bare);
     }
-    return {};
+    return found;
   }
   std::string path = MapPath(file);
   if (IsExecutableFile(path)) return Absolute(path);
